The knob's "adjust-value" event takes a correction in display units and applies it to all shown groups when the show-all-channels bridge is on. Each group is shifted alone, so a group near an end of the range can fall short while the others move fully, and the balance between the channels is lost. The sender also cannot confine the correction to the active group. Let the event accept two optional arguments: "is-keep-offsets", which stops all covered groups together at the range end, and "is-current-group-only". Events without them must behave as today.

At present onAdjustValue reads one argument, "delta", as a number. It then calls collectEditValues with currentGroupOnly fixed to false, subtracts delta from every collected value and hands the set to applyEditValues. The arithmetic is right as long as every shifted value still lies inside the parameter's range. The handler never looks at that range, so whatever happens at its ends is left to the conversion back to normalized values.

That conversion is displayToNorm on the UI parameter, and it sees one value at a time. It probably clamps, or the bridge behind it does, because a normalized value beyond 0..1 has no meaning. Either way, no step knows that the values belong together. When one group reaches the end and the others do not, the distances between the groups shrink, and a later correction in the opposite direction cannot restore them.

Take a linear display scale from -60 to 12 with three groups at -6, 0 and 10, and an event with a delta of -4. The present lines produce -2, 4 and 14. If the conversion clamps, the third group ends at 12, so the distance between the second and third group falls from 10 to 8. A following delta of 4 gives -6, 0 and 8, and the original balance is gone although the two corrections cancel each other.

With "is-keep-offsets" the same event first asks how far each group can still rise. The three groups have 18, 12 and 2 units left, so the delta becomes -2 and the result is -4, 2 and 12. The distances 6 and 10 survive. A following delta of 4 finds ample room downwards and gives -8, -2 and 8, again with the same distances. The groups are then 2 units below where they began, because the first correction was shortened, so the option preserves the balance and not the sum of the corrections.

I considered making this the normal behaviour, but it has a price. If one channel already sits at the end, a joint move in that direction is a move of zero, and the whole correction is ignored. Some senders will prefer that the remaining channels still follow. Both results are defensible, so the sender has to choose, and an event without the new argument keeps the old arithmetic.

The second argument costs almost nothing, because collectEditValues already has a currentGroupOnly parameter. The drag code passes it depending on the alt key, while the event handler always passes false. With three groups at -6, 0 and 10, the bridge on, the second group active and a delta of 1, today's event gives -7, -1 and 9. With "is-current-group-only" only the active group is collected, and it goes from 0 to -1. The name of the argument follows that parameter.

For the ends of the range I use normToDisplay at 0.0 and 1.0. CUIParam also offers getRangeMin and getMaxValue, but those describe the parameter's own minimum and maximum, while the collected values are display values. Converting the two normalized ends with the function that belongs to display values keeps everything in one unit. A display scale may run downwards, so the smaller result is taken as low and the larger as high, and the limit does not depend on the direction of the scale.

The sign convention needs care, since the handler subtracts. A positive delta lowers the values, so the room is the distance to the low end, and a negative delta needs the distance to the high end. limitDelta starts from the absolute value of delta, takes the minimum over all groups and puts the original sign back with std::copysign. The result therefore never exceeds the requested amount and never changes direction.

Infinite display values deserve a thought, because a level scale can show its bottom as minus infinity. A group standing there stays at minus infinity under any finite shift, and its distance to an infinite low end would be NaN. I skip such values, so they impose no limit on the others. A finite value above an infinite low end has infinite room, which also imposes no limit, and that is the right answer for a scale without a finite bottom.

Rounding in the conversions can put a value slightly past an end. Its distance would then be negative, and restoring the sign afterwards would turn that into a small shift of its own. I treat a negative distance as zero. When the remaining delta is zero, the handler returns before applyEditValues. One call of that function is one undo step, and an undo step that changes nothing would only confuse the user.

Parsing moves into a small helper that fills a structure with the delta and the two options. The acceptance rule for "delta" stays exactly as it is: a missing argument, text that is not a number, zero, an infinity and NaN all leave the values alone. The options are read with getBool and a default of false, so an absent argument, or one that does not convert, means false. The helpers can be free functions in the unnamed namespace, because they need only the argument map, the collected values and the parameter.

I leave applyEditValues without any limit. The gesture code calls it during a drag with values it has computed itself, and a limit there would change how drags feel at the ends. The decision belongs to the event, which alone knows what its sender asked for. The comment on collectEditValues gains a sentence about currentGroupOnly, as that choice is now reachable from outside, and the arguments are described where the event is bound.

Tests should first pin the unchanged case: an event with only "delta" shifts every covered group by the full amount, also when a neighbour is at its end. Next come the three groups above with "is-keep-offsets", once towards the high end and once towards the low end, comparing distances with a tolerance. A group already at the end should block the joint move and open no undo step. With the bridge on, "is-current-group-only" should leave the other groups untouched.

One point remains to be checked in use. A value that went through the normalized form may come back a rounding error short of the end, which would leave a tiny amount of room instead of none. The groups then move by that tiny amount and an undo step is opened for it. I accept this, because any tolerance I chose here would be a guess about the parameter's resolution, and the distances are still preserved.

@@ -4,7 +4,9 @@
  * initChilds finds the controller, and attachUIParam supplies m_uiParam, without which edits are
  * ignored. Parameter changes flow in through onUIParamChanged. Edits flow out through two calls,
  * collectEditValues to read display values per group and applyEditValues to write them back. Both
- * hover flags pass through setHovered, which drives the glow and then the ring.
+ * hover flags pass through setHovered, which drives the glow and then the ring. The adjust-value
+ * event is an edit of its own on the same two calls; its arguments choose the groups it covers and
+ * whether these groups keep their distances at the ends of the range.
  */
 #include "UI/Controls/CKnob.h"
 
@@ -42,6 +44,75 @@
     return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * kEpsilon;
 }
 
+// What one adjust-value event asks for.
+struct SAdjustment
+{
+    // Taken off the values, in display units: a positive delta lowers them.
+    double delta = 0.0;
+    bool currentGroupOnly = false;
+    bool keepOffsets = false;
+};
+
+// The display values at the two ends of a parameter's normalized range, the smaller one in low.
+struct SDisplayRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// An absent flag counts as false, and so does one that does not convert.
+bool readFlag(const CAttributeMap& arguments, const char* name)
+{
+    CAttribute* attribute = arguments.find(name);
+    return attribute && attribute->getBool(false);
+}
+
+// False when the arguments hold no usable delta; the event then changes nothing.
+bool readAdjustment(const CAttributeMap& arguments, SAdjustment& out)
+{
+    CAttribute* attribute = arguments.find("delta");
+    if (!attribute)
+        return false;
+    bool ok = false;
+    // A text that is not a number clears ok and is rejected below together with a zero delta.
+    out.delta = attribute->getString().toDouble(0.0, &ok);
+    // 0, infinities and NaN fail this.
+    if (!ok || !(std::fabs(out.delta) > kEpsilon * std::fabs(out.delta)))
+        return false;
+    out.currentGroupOnly = readFlag(arguments, "is-current-group-only");
+    out.keepOffsets = readFlag(arguments, "is-keep-offsets");
+    return true;
+}
+
+SDisplayRange getDisplayRange(const CUIParam& uiParam)
+{
+    const double start = uiParam.normToDisplay(0, 0.0);
+    const double end = uiParam.normToDisplay(0, 1.0);
+    // A display scale may run downwards, so the ends are put in order here.
+    SDisplayRange range;
+    range.low = std::min(start, end);
+    range.high = std::max(start, end);
+    return range;
+}
+
+// The part of delta that all values can take without leaving the range, with the sign of delta. On a
+// scale from -60 to 12, the values -6, 0 and 10 have 18, 12 and 2 left upwards, so -4 becomes -2.
+double limitDelta(double delta, const CArray<double>& values, const SDisplayRange& range)
+{
+    double room = std::fabs(delta);
+    for (int32_t i = 0; i < values.count(); ++i)
+    {
+        const double v = values[i];
+        // A level of minus infinity stays there under any shift, so it does not hold up the others.
+        if (!std::isfinite(v))
+            continue;
+        const double left = delta > 0.0 ? v - range.low : range.high - v;
+        // Rounding may put a value slightly outside the range. That means no room, not a move back.
+        room = std::min(room, std::max(left, 0.0));
+    }
+    return std::copysign(room, delta);
+}
+
 } // namespace
 
 CObject* CKnob::create()
@@ -53,6 +124,8 @@
 {
     CView::setupClass(record);
     ULM_BIND_ATTR(record, kUnit, CKnob, "element", attrElement);
+    // Arguments: "delta", a number in display units that is taken off the values, and the optional
+    // flags "is-current-group-only" and "is-keep-offsets", both false when absent.
     ULM_BIND_EVENT_ARGS(record, kUnit, CKnob, "adjust-value", onAdjustValue);
     ULM_BIND_EVENT(record, kUnit, CKnob, "knob-label-values-change", onKnobLabelValuesChange);
     ULM_BIND_EVENT(record, kUnit, CKnob, "readout-enter", onReadoutEnter);
@@ -251,7 +324,8 @@
 }
 
 // Reads the current values in display units, ready for applyEditValues. The result stays empty
-// when the knob has no active parameter, no group selector or a negative element.
+// when the knob has no active parameter, no group selector or a negative element. currentGroupOnly
+// limits the set to the active group without asking the show-all-channels bridge.
 void CKnob::collectEditValues(SKnobEditValues& out, bool currentGroupOnly)
 {
     out.distinctGroups.clear();
@@ -323,23 +397,29 @@
         m_uiParam->endEdit(false);
 }
 
+// Shifts the covered groups by one displayed amount. By default each group takes the whole delta and
+// the ends of the range are left to the conversion; with "is-keep-offsets" the delta is shortened to
+// what all of them can take, so that they stop together.
 CError* CKnob::onAdjustValue(CAttributeMap& arguments)
 {
     if (isDisabledUp() || !m_uiParam || !m_uiParam->isActive())
         return nullptr;
-    CAttribute* attribute = arguments.find("delta");
-    if (!attribute)
-        return nullptr;
-    bool ok = false;
-    // A text that is not a number clears ok and is rejected below together with a zero delta.
-    const double delta = attribute->getString().toDouble(0.0, &ok);
-    // 0, infinities and NaN fail this.
-    if (!ok || !(std::fabs(delta) > kEpsilon * std::fabs(delta)))
+    SAdjustment adjustment;
+    if (!readAdjustment(arguments, adjustment))
         return nullptr;
     SKnobEditValues set;
-    collectEditValues(set, false);
+    collectEditValues(set, adjustment.currentGroupOnly);
+    double delta = adjustment.delta;
+    if (adjustment.keepOffsets)
+    {
+        delta = limitDelta(delta, set.values, getDisplayRange(*m_uiParam));
+        // One group already stands at the end: writing the same values again would only add an
+        // empty undo step.
+        if (!differs(delta, 0.0))
+            return nullptr;
+    }
     // The shift is made in display units, before the conversion in applyEditValues, so the groups
-    // move by the same displayed amount even where they stand at different values.
+    // are shifted by the same displayed amount even where they stand at different values.
     for (int32_t i = 0; i < set.values.count(); ++i)
         set.values[i] -= delta;
     applyEditValues(set, false);
